When one of the planner emulation benchmarks is skipped, its error text can point to the wrong cause. If no row block can be chosen for the eight-layer MLP, the benchmark still plans with a row block of 0, so the skip reports the planner's complaint about the configuration, not the failed choice. Planning and lowering failures also read alike, because both print only the compiler error's text. A skip should say which of these steps failed, and a missing row block should be reported as exactly that. Benchmarks that run successfully must measure the same workloads as today.

The clearest fault is in `BM_EmulateMlpEightLayers`. It calls `choose_gemm_row_block_for`, which returns an optional, and passes `row_block.value_or(0)` into the MLP config. An empty optional means that no row block suits these dimensions. `value_or(0)` turns that answer into a number and hands it to `plan_blocked_mlp`. The comment above the call even describes this, so the lost information is a known side effect and not an oversight in reading the API.

A row block of 0 is not a usable "choose for me" value here. The GEMM planner documents a zero row block as a malformed configuration, and the MLP planner passes GEMM planner errors on. The benchmark is therefore still skipped, but probably with a graph error about the configuration. Whoever reads that text looks for a mistake in the config literal, while the real finding is that the chooser had no candidate for 512 rows at width 2048 on 1472 tiles.

The second fault is milder but has the same effect on the reader. Both planners and `schedule.lower` return the same `CompileError` type, and its text starts with a category such as "invalid graph" or "SRAM allocation failed". Those categories say nothing about the step that failed. Each skip prints `to_string()` alone, so a graph error raised while planning looks just like one raised while lowering. In a benchmark that does both in sequence, the step is the first thing I want to know.

I fix both by putting the step in front of the reason. A small helper, `skip_at`, takes the state, a stage and a reason, joins them with a colon and calls `SkipWithError`. It takes text and not a `CompileError`, because a missing row block has no error object behind it. Wrapping that case in `CompileError::graph` would prefix it with "invalid graph", which is the very misdirection I want to remove. The call sites keep their own `return`, so the control flow stays as readable as it is now.

For the row block I could keep the config where it is and only test the optional before it. The dimensions would then be written three times: in the chooser's arguments, in the config and in the new message. The current comment already has to promise that the arguments mirror the config. I prefer to build the config first with `row_block_dimension` at 0, call the chooser with the config's own fields, and store the result in the config before planning. The message reads the same fields, so it cannot quote a size that the chooser was not given.

Two concrete cases show the difference. If the chooser returns nothing, the present code plans with `row_block_dimension` equal to 0 and reports whatever the planner says about that. The new code never reaches the planner and reports "choosing the MLP row block: no candidate for 512 rows of width 2048 on 1472 tiles". If lowering fails with a graph error whose message is "x", the present skip text is "invalid graph: x", the same as for a planning failure with that message. The new text is "lowering the schedule: invalid graph: x", while the attention planner would give "planning flash attention: invalid graph: x".

The successful path has to stay the same, since these are benchmarks and their numbers are meant to be compared. The chooser still receives 512, 64, 2048, 64, 1472 and F32 in that order, now read from `batch`, `inner_block_dimension`, `width`, `block_dimension`, `tile_count` and `data_type`. The config handed to `plan_blocked_mlp` carries the same values as before whenever a row block exists. The attention config does not change, and the helper runs only when a benchmark is about to be skipped, so it adds nothing to the timed work.

A failure while the schedule runs on the card is a different case. That step returns an `EmulationError`, whose text already begins with "emulation failed", so it identifies its own step and a prefix would only repeat it. I leave its text alone and say so in the comment on `run`, because that comment currently describes lowering and running failures as reported in the same way. The helper builds an owned `std::string` that lives until `SkipWithError` returns, and the `std::string_view` parameters refer to string literals and temporaries that outlive the call, so no dangling text is involved.

These paths are hard to reach with the fixed workloads, so I would check them by hand. Making the chooser's result empty should give the row block message without any planner text, and forcing a compile error in each planner and in lowering should give three different prefixes. A normal run of both benchmarks should still finish without a skip and report the same `tiles_touched` as before. Anything that matches the old planning or lowering skip texts from their first character would notice the prefix, and I accept that because the prefix is the point of the change.

@@ -2,6 +2,9 @@
 // eight-layer F32 MLP, every exchange phase moved and every kernel run over the tile
 // images they touch. Inputs stay zero: no kernel's work depends on the values.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "tarn/attention.hpp"
 #include "tarn/emulate.hpp"
@@ -10,13 +13,23 @@
 
 namespace {
 
+// Skips the benchmark with the text "{stage}: {reason}". Planning and lowering fail with the same
+// error type, whose own text does not say which of the two it came from.
+void skip_at(benchmark::State& state, std::string_view stage, std::string_view reason) {
+    std::string text(stage);
+    text += ": ";
+    text += reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Lowers the schedule for the brisa topology once, untimed, and then times run_lowered_schedule on
-// a single card. Any failure in lowering or running skips the benchmark with that error's text.
+// a single card. A failure in lowering skips the benchmark with that stage and the error's text; a
+// failure in running skips it with the error's text alone, which already says "emulation failed".
 void run(benchmark::State& state, const tarn::Schedule& schedule, std::uint16_t tiles) {
     const tarn::exchange::Topology& topology = tarn::exchange::Topology::brisa();
     const auto lowered = schedule.lower(topology);
     if (!lowered) {
-        state.SkipWithError(lowered.error().to_string().c_str());
+        skip_at(state, "lowering the schedule", lowered.error().to_string());
         return;
     }
     // The card is built before the loop, so it persists across iterations, and with Iterations(1)
@@ -50,7 +63,7 @@
                                                               .data_base = 0xa0000,
                                                               .data_limit = 0xe8000});
     if (!plan) {
-        state.SkipWithError(plan.error().to_string().c_str());
+        skip_at(state, "planning flash attention", plan.error().to_string());
         return;
     }
     run(state, plan->schedule, 1472);
@@ -61,23 +74,32 @@
 
 // Eight F32 layers of 2048 x 2048 on 512 rows, fused through GELU transitions.
 void BM_EmulateMlpEightLayers(benchmark::State& state) {
-    const tarn::GemmDataType data_type = tarn::GemmDataType::F32{};
-    // The arguments mirror the MLP config below: 512 rows, 64-column inner blocks, width 2048,
-    // 64-column blocks, 1472 tiles. If no row block comes back, value_or(0) passes 0.
-    const auto row_block = tarn::choose_gemm_row_block_for(512, 64, 2048, 64, 1472, data_type);
-    const auto plan =
-        tarn::plan_blocked_mlp(tarn::BlockedMlpConfig{.batch = 512,
-                                                      .width = 2048,
-                                                      .layers = 8,
-                                                      .block_dimension = 64,
-                                                      .inner_block_dimension = 64,
-                                                      .row_block_dimension = row_block.value_or(0),
-                                                      .tile_count = 1472,
-                                                      .data_base = 0xa0000,
-                                                      .data_limit = 0xe8000,
-                                                      .data_type = data_type});
+    tarn::BlockedMlpConfig config{.batch = 512,
+                                  .width = 2048,
+                                  .layers = 8,
+                                  .block_dimension = 64,
+                                  .inner_block_dimension = 64,
+                                  .row_block_dimension = 0,
+                                  .tile_count = 1472,
+                                  .data_base = 0xa0000,
+                                  .data_limit = 0xe8000,
+                                  .data_type = tarn::GemmDataType::F32{}};
+    // The planner refuses a row block of 0, so the chooser has to fill that field in first. When
+    // it has no candidate, that is the failure to report, not the planner's view of the 0.
+    const auto row_block = tarn::choose_gemm_row_block_for(
+        config.batch, config.inner_block_dimension, config.width, config.block_dimension,
+        config.tile_count, config.data_type);
+    if (!row_block) {
+        skip_at(state, "choosing the MLP row block",
+                "no candidate for " + std::to_string(config.batch) + " rows of width " +
+                    std::to_string(config.width) + " on " + std::to_string(config.tile_count) +
+                    " tiles");
+        return;
+    }
+    config.row_block_dimension = *row_block;
+    const auto plan = tarn::plan_blocked_mlp(config);
     if (!plan) {
-        state.SkipWithError(plan.error().to_string().c_str());
+        skip_at(state, "planning the MLP", plan.error().to_string());
         return;
     }
     // The card gets 1472 tiles, the same count the plan's config was given.
